The JSON report test leaves some documented figures unchecked. Nothing compares the DC gain, high-frequency gain, reference gain, centre frequency, stopband floor or the frequency of the maximum group delay. The zeros are only counted, so wrong zero values would pass. The fixed verdict words also cover just low-pass and band-pass filters, so a wrong word for a high-pass or a band-stop goes unnoticed there.

Please compare those figures with the core's numbers, check the zeros by value and unit as the poles are, and pin the verdicts of a high-pass and a band-stop. Grading scripts read these names.

The parameterised test compares the JSON with the core, but its reading of `frequency_response` has holes. Around the group delay it reads the bandwidth, the ripple, the shape factor, the delay at DC, the maximum delay and the delay variation. It does not read the frequency at which that maximum delay occurs, nor the gains at the two ends of the response, the reference gain, the centre frequency or the stopband floor. `report_json.h` documents all of these keys and promises that the names stay the same from version to version, so a misspelt key or a swapped value in one of them is a real defect for a grading script.

The zeros have a similar hole. The poles are checked for their unit, their count and both parts of every value, while the zeros are checked for their count alone. Take the numerator `[1, 0, 1]`, whose zeros are at plus and minus j. If the JSON wrote both of them with `re` 1 and `im` 0, the present check would compare 2 with 2 and pass. With the values compared, the first zero already fails, because its `re` should be 0 and its `im` should have size 1.

I could copy the pole loop for the zeros, but the two lists have the same documented form, and two copies can drift apart again, which is how one list ends up checked less strictly than the other. A small helper, `expect_roots`, takes the JSON list, the core's vector and a name for the trace, and serves both. One detail changes: `ASSERT_EQ` on the count now returns from the helper and not from the test body. A wrong number of poles still fails the test and still prevents indexing past the end, but the zeros and the verdict are then checked as well, which gives a fuller failure output.

For the gains and the centre frequency, the core holds optionals, and `optional_figure` is already the tool for that: a figure with a value must match it and carry a definition, and an absent one must be null. A first-order low-pass with numerator `[1]` and denominator `[1, 1000]` has H(0) = 0.001, so its DC gain is about -60 dB. At present a JSON that gave 60 or left the key out would not fail on that figure, whereas now both would. The same filter has no centre frequency, so that key has to be present and null.

The frequency of the maximum delay is a plain double, so it goes through `expect_figure`. Its edge case is infinity: the core documents `max_delay_f_hz` as infinite when the delay only approaches 0 s at high frequencies. That is what I expect for the denominator `[1, -2, 5]`, whose poles have a positive real part and therefore give a negative delay at every finite frequency. The JSON contract writes such a number as null with `infinite` set to `+inf`. `expect_figure` probably accepts that form already, since the gains in the report can be infinite too, but this is worth confirming.

Comparing with the core cannot reveal a wrong classification, because both sides would be wrong together. That is the purpose of the fixed words, and so far they cover a low-pass, a band-pass and an unstable low-pass. I add `1, 0, 0` over `1, 3000, 4500000`, which is zero at DC, flat at high frequencies and has poles at -1500 ± 1500j, so the words must be `stable high_pass`. I also add `[1, 0, 1]` over `[1, 0.1, 1]`, which has gain 1 at both ends and an exact zero between them, so they must be `stable band_stop`.

Both expectations follow from the definitions of `FilterType` in `response_features.h`, not from trying the program. The `verdicts` lambda is used as it stands, and the comment above the test has to say five filters instead of three.

I considered comparing the whole parsed JSON with the result of `report_json` instead. That would be shorter, but it would run the same writer on both sides, so a wrong key or unit would agree with itself. Reading each documented name against the core's own field is what catches such a mistake.

@@ -77,6 +77,21 @@
         if (std::isinf(expected)) {
             EXPECT_EQ(figure.at("infinite"), expected < 0 ? "-inf" : "+inf");
         }
+    }
+}
+
+// A list of complex roots: its unit, and every root equal to the core's, part by part.
+void expect_roots(const Json& roots, const std::vector<Complex>& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(roots.at("unit"), "rad/s");
+    const Json& values = roots.at("values");
+    // Stops here when the counts differ, since the loop indexes both lists with the same k.
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Compared place by place, so the JSON must also keep the core's order of the roots.
+        EXPECT_EQ(values[k].at("re").get<double>(), expected[k].real()) << "root " << k;
+        EXPECT_EQ(values[k].at("im").get<double>(), expected[k].imag()) << "root " << k;
     }
 }
 
@@ -166,8 +181,16 @@
     optional_figure(fr.at("bandwidth"), f.bandwidth_hz, "Hz", "bandwidth");
     optional_figure(fr.at("passband_ripple"), f.ripple_db, "dB", "ripple");
     optional_figure(fr.at("shape_factor"), f.shape_factor, "1", "shape_factor");
+    // The gains exist only where the response is flat or has a passband to measure from.
+    optional_figure(fr.at("dc_gain"), f.dc_gain_db, "dB", "dc_gain");
+    optional_figure(fr.at("high_frequency_gain"), f.hf_gain_db, "dB", "high_frequency_gain");
+    optional_figure(fr.at("reference_gain"), f.reference_gain_db, "dB", "reference_gain");
+    optional_figure(fr.at("stopband_floor"), f.stopband_floor_db, "dB", "stopband_floor");
+    optional_figure(fr.at("center_frequency"), f.center_hz, "Hz", "center_frequency");
     optional_figure(fr.at("group_delay_at_dc"), f.dc_delay_s, "s", "group_delay_at_dc");
     expect_figure(fr.at("maximum_group_delay"), f.max_delay_s, "s", "maximum_group_delay");
+    // Infinite when the delay only approaches its largest value, 0 s, at high frequencies.
+    expect_figure(fr.at("maximum_group_delay_frequency"), f.max_delay_f_hz, "Hz", "maximum_group_delay_frequency");
     optional_figure(fr.at("passband_delay_variation"), f.delay_variation_percent, "%", "delay variation");
     // True only for a filter that settles. The unstable case has the denominator s^2 - 2s + 5 with
     // roots 1 ± 2j, whose positive real part makes the response grow.
@@ -229,17 +252,8 @@
     expect_figure(p.at("min_gain_frequency"), perf.min_gain.f_hz, "Hz", "min_gain_frequency");
     EXPECT_TRUE(p.at("signal").is_null()) << "no recording, no signal figures";
 
-    const Json& poles = j.at("stability").at("poles");
-    EXPECT_EQ(poles.at("unit"), "rad/s");
-    // Stops here when the counts differ, since the loop indexes both lists with the same k.
-    ASSERT_EQ(poles.at("values").size(), st.poles.size());
-    for (std::size_t k = 0; k < st.poles.size(); ++k) {
-        // Compared place by place, so the JSON must also keep the core's order of the poles.
-        EXPECT_EQ(poles.at("values")[k].at("re").get<double>(), st.poles[k].real());
-        EXPECT_EQ(poles.at("values")[k].at("im").get<double>(), st.poles[k].imag());
-    }
-    // For the zeros just the count is compared, not their values.
-    EXPECT_EQ(j.at("stability").at("zeros").at("values").size(), st.zeros.size());
+    expect_roots(j.at("stability").at("poles"), st.poles, "poles");
+    expect_roots(j.at("stability").at("zeros"), st.zeros, "zeros");
     EXPECT_EQ(j.at("stability").at("verdict"), stability_key(st.stability));
     const FilterType type = identify_filter_type(h, c.rate);
     EXPECT_EQ(j.at("identification").at("type"), filter_type_key(type));
@@ -259,7 +273,7 @@
 INSTANTIATE_TEST_SUITE_P(Filters, CliReportCases, ::testing::ValuesIn(filter_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// Pins fixed words for three filters. The cases above take their expected values from the core, so
+// Pins fixed words for five filters. The cases above take their expected values from the core, so
 // a wrong verdict there would agree with itself; here it would not.
 TEST_F(CliReportJson, TheVerdictsOfTheCasesAreTheExpectedOnes)
 {
@@ -277,6 +291,10 @@
     // The type is still named for an unstable filter: at s = 0 H is 1 / 5, and it falls to 0 at
     // high frequencies, which is the shape of a low-pass.
     EXPECT_EQ(verdicts("[1]", "[1, -2, 5]"), "unstable low_pass");
+    // Zero at DC and flat at high frequencies, with poles at -1500 ± 1500j.
+    EXPECT_EQ(verdicts("1, 0, 0", "1, 3000, 4500000"), "stable high_pass");
+    // The gain is 1 at both ends, with an exact zero on the jw axis between them.
+    EXPECT_EQ(verdicts("[1, 0, 1]", "[1, 0.1, 1]"), "stable band_stop");
 }
 
 TEST_F(CliReportJson, RefusalsAndTheirExitStatus)
